The upgrade tests check several rules on one track only. The refused purchase and the last-level cap are tried on earnings alone, each kind of malformed table is tried on a single track, and a refused configuration is checked through one key, one rate and one row. A mistake in the lift speed or offline track could pass unnoticed. Please cover these rules on the three tracks. Also cover buying each track up to its last level, offers running on already raised levels, and which message is reported when two tables are bad. Existing checks must stay as strict.

The rules for upgrades are the same for the three tracks, but some tests prove them on one track only. NotEnoughMoneyBuysNothing sets 998 and clicks the earnings row. AtTheLastLevelNothingMoreIsGivenOrTaken saves earnings at level 3 and clicks that row's two buttons. If the lift speed or offline row were bound to a wrong price or key, neither test would notice.

The malformed-table suite has the same shape. An object instead of an array is tried on lift speed, an empty array on earnings, and a missing cost on the offline table. Each fault therefore meets one table, and a parser call that handled only one of the tables properly could still pass. After the refusal, the test checks only the LiftSpeed key and the earnings rate, and clicks only the first row.

I want each of these rules to run over the tracks inside the existing tests wherever one already exists. The fixture's row, buy and free helpers already take a Track, so a loop over a small local Case struct fits. Copying each test three times would repeat the same set-up and let the copies drift apart. Turning the whole fixture into a parameterised one would force tests that have nothing to do with a single track through the same mould.

For plain iteration, I add ALL_TRACKS next to the Track alias. It is an ordinary constexpr array, so it needs no further include. The fresh-install test uses it instead of its inline list and also asks the manager for the type of each row. That check belongs there because a level saved under the right key depends on the row being recognised as its own track.

The refused purchase needs a price for each track, and the default offline level is free, so no balance can fall short of it. I give that test an offline table whose next level costs 50. The balances are then 999 for lift speed, 998 for earnings and 49 for offline, each one below its price. With 49 in hand, the present test has nothing to say about the offline row. The new one expects a locked sprite, level 0, a stored 0 and 49 still in hand.

Buying also needs to go past the first step. The Buy handler is bound together with a cost, so a handler left over from the previous level would only show up on a second purchase. The new walk gives the player exactly the next price before each click. For earnings the prices are 999, 1000 and 2500. After each click I expect a balance of 0, a level one higher, the same level in the preferences and the new rate.

To take the second earnings step as an example, the balance is 1000 and the row is at level 1. A correct click leaves 0, level 2 and a rate of 3. A stale handler still charging 999 would leave 1, or would buy twice, and both outcomes fail the checks. Lift speed and offline have one step each, ending at rates of 43200 and 18.75.

The rate has a different accessor for each track. I store a pointer to the const member function in the case, so the expected numbers and the accessor that must return them stand on one line. A switch in the fixture would work too, but only this test would use it. At the end of the walk, the row must report its last level and show the last element's own cost, which is how the row's header describes it.

The cap test keeps its million and its watched video, but now saves 1, 3 and 1 for the three tracks. The offline case is the sharper one here. Its last level costs 0, so money can never be the reason for a refusal, and only the cap can stop the click. I also check the balance again after the video, because a free level must not charge anything even when it is refused.

The rates test that follows my new one explains in its comment that 43200 is half of 86400 and also happens to be the table's level 1. At level 0, that number alone cannot tell halving from reading the wrong element. With lift speed saved at level 1, the base is 43200 and dual-hand must give 21600, which the table does not contain. Likewise, earnings at level 3 go from 4 to 8 under the double offer, and the offline rate stays at 18.75.

For a refused configuration, I check that none of the three keys exists and that each of the three rates is 0, then click every row's Buy button with 5000 in hand. The unchanged balance is meaningful for lift speed and earnings, whose usual next prices are 1000 and 999. For the offline row it proves little, since that level is normally free, so the count of 0 after the clicks remains the useful check there. The comment says so, in order not to promise more than the assertion gives.

The malformed cases become a full grid of three faults by three tracks. The expected texts reuse the existing wording and change only the table name and the element index. For example, an earnings table whose third element lacks a cost must report element 2 of jsonEarnData, because the existing offline case already counts elements from 0. I leave out other kinds of fault, such as a missing value, because I would have to guess their wording.

One further case breaks two tables at once. The manager's header promises the message of the first table at fault, in track order, but with a single bad table any order passes. With an empty earnings array and an offline object, configError must hold the earnings message, and the offline message must not appear in the log. This pins the order without calling the parser directly.

No check becomes weaker. The old balances and levels for earnings remain as one case in each loop, and the LiftSpeed key and the first row are still covered by the wider loops. Where a loop could hide which track failed, I append the track's key to the level assertion. The one thing to confirm when running the suite is that several videos in a row at the last level behave as a single one does; I expect so, since the scene lets each test choose the outcome before every click.

@@ -19,6 +19,9 @@
 using progressiontest::ProgressionScene;
 using progressiontest::UpgradeTables;
 using Track = UpgradeManager::ID_UPGRADE;
+
+// For the rules that hold on every track alike.
+constexpr Track ALL_TRACKS[] = {Track::LiftSpeed, Track::Earn, Track::Afk};
 
 // `std::count` returns a signed difference type; the cast lets the tests compare the result with
 // plain int literals.
@@ -61,7 +64,8 @@
 // The fallback of -1 tells a stored 0 from a missing key, which a fallback of 0 would hide.
 TEST_F(UpgradeManagerTest, FreshInstallShowsLevelZeroAndWritesTheThreeKeys) {
     s.build();
-    for (Track t : {Track::LiftSpeed, Track::Earn, Track::Afk}) {
+    for (Track t : ALL_TRACKS) {
+        EXPECT_EQ(s.upgrades->getTypeOfUpgrade(&row(t)), t) << UpgradeManager::upgradeKey(t);
         EXPECT_EQ(row(t).itemLevel(), 0);
         EXPECT_EQ(s.prefs->getInt(UpgradeManager::upgradeKey(t), -1), 0) << UpgradeManager::upgradeKey(t);
         EXPECT_TRUE(s.prefs->hasKey(UpgradeManager::upgradeKey(t)));
@@ -143,14 +147,25 @@
     EXPECT_EQ(s.badgeText->text, "1");
 }
 
-// 998 is one below the earnings price of 999, the other side of the boundary tested above.
+// Each balance is one below the track's next price, the other side of the boundary tested above.
+// The default offline level is free and can never be out of reach, so here it costs 50.
 TEST_F(UpgradeManagerTest, NotEnoughMoneyBuysNothing) {
-    s.build();
-    playWithPanelOpen();
-    s.setMoney(998.0f);
-    buy(Track::Earn).click();
-    EXPECT_EQ(row(Track::Earn).itemLevel(), 0);
-    EXPECT_FLOAT_EQ(s.money(), 998.0f);
+    UpgradeTables tables;
+    tables.afk = R"([{"value": 1, "cost": 0}, {"value": 2, "cost": 50}])";
+    s.build(tables);
+    playWithPanelOpen();
+    struct Case {
+        Track track;
+        float money;
+    };
+    for (const Case& c : {Case{Track::LiftSpeed, 999.0f}, Case{Track::Earn, 998.0f}, Case{Track::Afk, 49.0f}}) {
+        s.setMoney(c.money);
+        EXPECT_EQ(ProgressionScene::spriteOf(buy(c.track)), "upgrade_locked");
+        buy(c.track).click();
+        EXPECT_EQ(row(c.track).itemLevel(), 0) << UpgradeManager::upgradeKey(c.track);
+        EXPECT_EQ(s.prefs->getInt(UpgradeManager::upgradeKey(c.track), -1), 0);
+        EXPECT_FLOAT_EQ(s.money(), c.money);
+    }
 }
 
 // A fresh scene starts with no money, so this purchase passes with a price of 0 against a balance
@@ -162,6 +177,40 @@
     EXPECT_EQ(row(Track::Afk).itemLevel(), 1);
     EXPECT_FLOAT_EQ(s.money(), 0.0f);
     EXPECT_FLOAT_EQ(s.upgrades->afk(), 18.75f);
+}
+
+// Each click is made with exactly the next price in hand, so a Buy handler still bound to the
+// previous level's cost would leave money over or buy twice. `prices[i]` and `rates[i]` belong to
+// level i + 1.
+TEST_F(UpgradeManagerTest, BuyingTakesEachTrackToItsLastLevel) {
+    s.build();
+    playWithPanelOpen();
+    struct Case {
+        Track track;
+        float (UpgradeManager::*rate)() const;
+        std::vector<float> prices;
+        std::vector<float> rates;
+    };
+    const Case cases[] = {
+        {Track::LiftSpeed, &UpgradeManager::liftSpeed, {1000.0f}, {43200.0f}},
+        {Track::Earn, &UpgradeManager::earn, {999.0f, 1000.0f, 2500.0f}, {2.0f, 3.0f, 4.0f}},
+        {Track::Afk, &UpgradeManager::afk, {0.0f}, {18.75f}},
+    };
+    for (const Case& c : cases) {
+        const std::string& key = UpgradeManager::upgradeKey(c.track);
+        for (std::size_t i = 0; i < c.prices.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            EXPECT_FALSE(row(c.track).atLastLevel()) << key;
+            s.setMoney(c.prices[i]);
+            buy(c.track).click();
+            EXPECT_FLOAT_EQ(s.money(), 0.0f) << key << " level " << level;
+            EXPECT_EQ(row(c.track).itemLevel(), level) << key;
+            EXPECT_EQ(s.prefs->getInt(key, -1), level) << key;
+            EXPECT_FLOAT_EQ((s.upgrades->*c.rate)(), c.rates[i]) << key << " level " << level;
+        }
+        EXPECT_TRUE(row(c.track).atLastLevel()) << key;
+        EXPECT_FLOAT_EQ(row(c.track).cost(), c.prices.back()) << "the last element's own cost";
+    }
 }
 
 // The default offline table has a free level that would keep the count at 1 or more, so it is
@@ -182,23 +231,32 @@
     EXPECT_EQ(s.badgeText->text, "1");
 }
 
-// A million is far above the last price of 2500, so the refusal comes from the level cap and not
+// A million is far above the highest price of 2500, so the refusal comes from the level cap and not
 // from a lack of money. The free button is tried with a video watched to the end, since that path
 // must respect the same cap.
 TEST_F(UpgradeManagerTest, AtTheLastLevelNothingMoreIsGivenOrTaken) {
-    s.prefs->setInt("Earn", 3);
+    struct Case {
+        Track track;
+        int last;
+    };
+    const Case cases[] = {{Track::LiftSpeed, 1}, {Track::Earn, 3}, {Track::Afk, 1}};
+    for (const Case& c : cases) s.prefs->setInt(UpgradeManager::upgradeKey(c.track), c.last);
     s.build();
     playWithPanelOpen();
     s.setMoney(1.0e6f);
-    buy(Track::Earn).click();
-    EXPECT_EQ(row(Track::Earn).itemLevel(), 3);
-    EXPECT_FLOAT_EQ(s.money(), 1.0e6f);
-
-    s.nextVideoWatched();
-    free(Track::Earn).click();
-    s.finishVideo();
-    EXPECT_EQ(row(Track::Earn).itemLevel(), 3);
-    EXPECT_EQ(s.prefs->getInt("Earn", -1), 3);
+    for (const Case& c : cases) {
+        const std::string& key = UpgradeManager::upgradeKey(c.track);
+        buy(c.track).click();
+        EXPECT_EQ(row(c.track).itemLevel(), c.last) << key;
+        EXPECT_FLOAT_EQ(s.money(), 1.0e6f) << key;
+
+        s.nextVideoWatched();
+        free(c.track).click();
+        s.finishVideo();
+        EXPECT_EQ(row(c.track).itemLevel(), c.last) << key;
+        EXPECT_EQ(s.prefs->getInt(key, -1), c.last) << key;
+        EXPECT_FLOAT_EQ(s.money(), 1.0e6f) << key;
+    }
 }
 
 // Each track gets two clicks. The first video is closed early: the event is counted, yet the level
@@ -253,6 +311,27 @@
     EXPECT_EQ(ProgressionScene::spriteOf(buy(Track::Earn)), "upgrade_locked");
 }
 
+// The offers work on the value of the current level. Half of level 1's 43200 is 21600, a number
+// the lift table does not hold, so it can only come from the offer.
+TEST_F(UpgradeManagerTest, RatesApplyTheOffersToRaisedLevels) {
+    s.prefs->setInt("LiftSpeed", 1);
+    s.prefs->setInt("Earn", 3);
+    s.prefs->setInt("Afk", 1);
+    s.build();
+    s.startPlay();
+    EXPECT_FLOAT_EQ(s.upgrades->liftSpeed(), 43200.0f);
+    EXPECT_FLOAT_EQ(s.upgrades->earn(), 4.0f);
+
+    startOffer(OfferController::ID_BTN::DUAL);
+    ASSERT_TRUE(s.offers->isDual());
+    EXPECT_FLOAT_EQ(s.upgrades->liftSpeed(), 21600.0f);
+
+    startOffer(OfferController::ID_BTN::X2);
+    ASSERT_TRUE(s.offers->isX2());
+    EXPECT_FLOAT_EQ(s.upgrades->earn(), 8.0f);
+    EXPECT_FLOAT_EQ(s.upgrades->afk(), 18.75f) << "no offer changes the offline rate";
+}
+
 // No level is bought here, so the changes in the rates come from the offers alone. The lift speed
 // of 43200 is 86400 / 2 and not the table's level 1, which happens to have the same value. The
 // offers are started one after another without ending the earlier ones, so the order in which the
@@ -313,20 +392,27 @@
     ASSERT_TRUE(s.upgrades->configError().has_value());
     EXPECT_EQ(*s.upgrades->configError(), c.expectedMessage);
     EXPECT_TRUE(s.log->contains(engine::LogLevel::Error, c.expectedMessage));
-    // The lift key is checked even when the earnings or offline table is the bad one, so the three
-    // tables must be parsed before the first level is written.
-    EXPECT_FALSE(s.prefs->hasKey("LiftSpeed")) << "no level is written from a refused configuration";
-    // A valid set-up would give 1 at level 0; without tables the rate is 0.
+    // The keys of the tracks with valid tables are checked too, so the three tables must be parsed
+    // before the first level is written.
+    for (Track t : ALL_TRACKS) {
+        EXPECT_FALSE(s.prefs->hasKey(UpgradeManager::upgradeKey(t)))
+            << "no level is written from a refused configuration";
+    }
+    // A valid set-up would give 86400, 1 and 1 at level 0; without tables the rates are 0.
+    EXPECT_FLOAT_EQ(s.upgrades->liftSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(s.upgrades->earn(), 0.0f);
+    EXPECT_FLOAT_EQ(s.upgrades->afk(), 0.0f);
 
     // The rest of the scene keeps running without a crash.
     s.startPlay();
     s.upgrades->ShowUpgrade(true);
     s.setMoney(5000.0f);
-    // 5000 would cover the lift row's usual price of 1000, so unchanged money shows that the click
-    // does nothing on a row that was never set up. The count below stays 0 although the default
-    // offline row would be free.
-    s.rows[0]->_buy->click();
+    // 5000 would cover the usual prices of the lift row (1000) and the earnings row (999), so
+    // unchanged money shows that the clicks do nothing on rows that were never set up. The default
+    // offline row would be free; for it the count below, which stays 0, is the check that tells.
+    for (itemUpgrade* r : s.rows) {
+        r->_buy->click();
+    }
     EXPECT_FLOAT_EQ(s.money(), 5000.0f);
     EXPECT_EQ(s.upgrades->notiCount(), 0);
 }
@@ -337,10 +423,37 @@
     ::testing::Values(
         BadTableCase{"liftSpeedNotArray", Track::LiftSpeed, R"({"value": 1, "cost": 0})",
                      "upgrade level table jsonLiftSpeedData: is a JSON object, not an array"},
+        BadTableCase{"liftSpeedEmpty", Track::LiftSpeed, "[]",
+                     "upgrade level table jsonLiftSpeedData: is an empty array; a track needs at least one level"},
+        BadTableCase{"liftSpeedNoCost", Track::LiftSpeed, R"([{"value": 86400}])",
+                     "upgrade level table jsonLiftSpeedData: element 0 has no numeric \"cost\""},
+        BadTableCase{"earnNotArray", Track::Earn, R"({"value": 1, "cost": 0})",
+                     "upgrade level table jsonEarnData: is a JSON object, not an array"},
         BadTableCase{"earnEmpty", Track::Earn, "[]",
                      "upgrade level table jsonEarnData: is an empty array; a track needs at least one level"},
+        BadTableCase{"earnNoCost", Track::Earn,
+                     R"([{"value": 1, "cost": 0}, {"value": 2, "cost": 999}, {"value": 3}])",
+                     "upgrade level table jsonEarnData: element 2 has no numeric \"cost\""},
+        BadTableCase{"afkNotArray", Track::Afk, R"({"value": 1, "cost": 0})",
+                     "upgrade level table jsonAFKData: is a JSON object, not an array"},
+        BadTableCase{"afkEmpty", Track::Afk, "[]",
+                     "upgrade level table jsonAFKData: is an empty array; a track needs at least one level"},
         BadTableCase{"afkNoCost", Track::Afk, R"([{"value": 1, "cost": 0}, {"value": 2}])",
                      "upgrade level table jsonAFKData: element 1 has no numeric \"cost\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The two faults differ, so the message tells which table was reported: the first one in track
+// order, and that one alone.
+TEST_F(UpgradeManagerTest, OfTwoBadTablesTheFirstInTrackOrderIsReported) {
+    UpgradeTables tables;
+    tables.earn = "[]";
+    tables.afk = R"({"value": 1, "cost": 0})";
+    s.build(tables);
+    ASSERT_TRUE(s.upgrades->configError().has_value());
+    EXPECT_EQ(*s.upgrades->configError(),
+              "upgrade level table jsonEarnData: is an empty array; a track needs at least one level");
+    EXPECT_FALSE(s.log->contains(engine::LogLevel::Error,
+                                 "upgrade level table jsonAFKData: is a JSON object, not an array"));
+}
+
 } // namespace
